The attachment shots keep the order of the sample files in two separate places: the list that stores them on the expense and the list that turns a screen name into a position for the viewer. A comment asks the reader to keep them in step, and which files need the document wait is spelled out a third time. If someone adds or reorders a sample file and misses one place, a shot silently shows the wrong file. Describe each sample file once, so that storing, opening and waiting follow from the same description. The resulting shots must stay as they are.

The sample files are described in `entryWithFiles` by an array named `sources`, whose element type is a pair of a name and another pair of bytes and MIME type. Inside the loop this becomes `source.first` and `source.second`, which say nothing about what they hold. The position of a row in this array matters, because the viewer is opened by position, but the array itself carries no link to the screen names. Only a comment says that the photo is 0, the PDF 1, the bank export 2, the CSV 3 and the docx 4.

The other half of that knowledge sits in `attachScreen`. There a `QStringList` called `order` repeats the same sequence as "image", "pdf", "other", "csv" and "docx", and `order.indexOf(opened)` yields the number passed to `openFile`. Directly below, a condition compares `which` with "csv" and "docx" to decide whether to call `waitForDocument`. So one fact about a file, its place and how it is shown, is spread over three spots that the compiler cannot compare.

The failure this invites is quiet. If somebody puts a new file between the PDF and the bank export in `sources` and forgets `order`, then "other" still resolves to 2 and opens the new file, while "csv" resolves to 3 and opens the bank export. Nothing fails to compile and no error is raised at this point; the shot is simply of the wrong file. The comment at the top of the file admits the dependency by saying that the two lists have to agree.

I want one table with one row per file: the screen name, the file name, the MIME type, a way to get the bytes, and whether the document page shows it. A small struct, `SampleFile`, gives these fields names, which also removes the nested pairs. The stored order is then the order of the rows, and the position of a screen's file is found by searching the same rows. Two lists that must agree become one list that cannot disagree with itself.

A lighter option is to keep both lists and check at run time that their lengths match. That catches a forgotten row but not two swapped rows, and it leaves the duplication in place. Another option is to look the stored file up by name on the entry, but `openFile` is called with an index, so I would still have to translate, and the detail page probably expects exactly that. Keeping the index and deriving it from the table is the smallest step that removes the cause.

The bytes need some care. Two of them come from `receiptPhoto` and `invoicePdf`, which draw and encode, and two are read from fixtures, so I do not want them produced when the program starts or whenever a position is looked up. The table therefore holds a function pointer called `content`, and the loop calls it just before storing the file. Lambdas without captures convert to such a pointer, also in a constant expression, so the table can be `constexpr`. The one difference in timing is that each file's bytes are now made right before its own store instead of all before the first one, while their relative order stays the same.

Take "docx" as an example. Today `order.indexOf` gives 4, `openFile` receives 4, and the comparison with "docx" leads to `waitForDocument`. With the table, the search finds the fifth row, `samplePositionOf` returns 4, and that row's `asDocument` is true, so the same wait follows. For "share", `opened` is "image" in both versions, the position is 0, and no document wait happens, because the photo's row has `asDocument` set to false. The later step that asks the viewer to share still depends on `which`, so it is unaffected.

A name that belongs to no file deserves the same answer as before. `QStringList::indexOf` returns -1 for something like "xls", and that value is passed on to `openFile`. The lookup returns -1 in this case too, and the table is read for `asDocument` only when the position is not negative, so there is no access outside the array. I keep the rule that a file that could not be stored is left out and the later ones move up; that is a separate matter from how the files are described.

Besides the table and its two readers, the comment at the top of the file has to change, since it would otherwise describe two lists that no longer exist. The comment listing the five positions goes as well, because the rows now state the pairing themselves. The search needs `<algorithm>` and `<iterator>`, which I include directly. The signature of `attachScreen` and the screen names it accepts stay as they are.

A check should pin the pairing as it appears on screen: "image", "pdf", "other", "csv" and "docx" each open the file meant for them, at positions 0 to 4, and "share" opens the photo. It should also confirm that only "csv" and "docx" go through the document wait. Comparing the shots before and after covers most of this, because the file names, MIME types and contents are carried over unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes sample files in memory, stores them on one expense and drives the app to that entry's
  * detail page, from where a viewer, the share choice or the save dialog opens. The files must be
- * on the entry before the state is attached. Their order is shared knowledge: the viewer is opened
- * by a file's position, so the list that stores them and the list that looks them up have to
- * agree. Document shots also wait until the page reports a result.
+ * on the entry before the state is attached. One table describes them in the order they are stored,
+ * and the viewer is opened by a file's position in that table. Document shots also wait until the
+ * page reports a result.
  */
 #include "tools/attach_shots.h"
 
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "features/shell/voma_scope.h"
@@ -91,6 +93,35 @@
 QByteArray fixtureBytes(const char* name) {
   QFile file(QStringLiteral(VOMA_VIEWER_FIXTURES "/") + QString::fromLatin1(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One file of the sample entry and how it is shown.
+struct SampleFile {
+  const char* screen;  // the name attachScreen takes for the viewer on this file
+  const char* name;
+  const char* mime;
+  QByteArray (*content)();
+  bool asDocument;  // shown by the document page, which has to be waited for
+};
+
+// In the order they are stored: a file's viewer is opened by its position here.
+constexpr SampleFile kSampleFiles[] = {
+    {"image", "receipt-cafe.jpg", "image/jpeg", receiptPhoto, false},
+    {"pdf", "invoice-2026-118.pdf", "application/pdf", invoicePdf, false},
+    {"other", "bank-export.ofx", "application/octet-stream",
+     [] { return QByteArray("OFXHEADER:100\nDATA:OFXSGML\n"); }, false},
+    {"csv", "prices.csv", "text/csv", [] { return fixtureBytes("prices.csv"); }, true},
+    {"docx", "receipt.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+     [] { return fixtureBytes("receipt.docx"); }, true},
+};
+
+// The position of the file that the screen shows, or -1 when no file has that screen.
+int samplePositionOf(const QString& screen) {
+  const auto found = std::find_if(std::begin(kSampleFiles), std::end(kSampleFiles), [&screen](const SampleFile& file) {
+    return screen == QLatin1String(file.screen);
+  });
+  if (found == std::end(kSampleFiles)) return -1;
+  return static_cast<int>(std::distance(std::begin(kSampleFiles), found));
 }
 
 // Until the document page shows its document, or a reason why not.
@@ -134,18 +165,9 @@
   static std::map<AppState*, std::string> made;
   if (auto found = made.find(&s); found != made.end()) return found->second;
   std::vector<TxFile> files;
-  // Positions matter here: attachScreen opens the photo as 0, the PDF as 1, the bank export as 2,
-  // the CSV as 3 and the docx as 4.
-  const std::pair<const char*, std::pair<QByteArray, const char*>> sources[] = {
-      {"receipt-cafe.jpg", {receiptPhoto(), "image/jpeg"}},
-      {"invoice-2026-118.pdf", {invoicePdf(), "application/pdf"}},
-      {"bank-export.ofx", {QByteArray("OFXHEADER:100\nDATA:OFXSGML\n"), "application/octet-stream"}},
-      {"prices.csv", {fixtureBytes("prices.csv"), "text/csv"}},
-      {"receipt.docx", {fixtureBytes("receipt.docx"),
-                        "application/vnd.openxmlformats-officedocument.wordprocessingml.document"}},
-  };
-  for (const auto& [name, source] : sources) {
-    const auto stored = QCoro::waitFor(s.ledger().saveTxFile(s.currentBookId, bytesOf(source.first), source.second, name));
+  for (const SampleFile& file : kSampleFiles) {
+    const auto stored =
+        QCoro::waitFor(s.ledger().saveTxFile(s.currentBookId, bytesOf(file.content()), file.mime, file.name));
     // A file that was not stored is left out, and those after it move up one position.
     if (stored) files.push_back(*stored);
   }
@@ -200,13 +222,11 @@
       });
       return;
     }
-    const QStringList order{QStringLiteral("image"), QStringLiteral("pdf"), QStringLiteral("other"),
-                            QStringLiteral("csv"), QStringLiteral("docx")};
-    // Sharing starts from the photo's viewer, so it opens position 0, while "docx" for example
-    // opens position 4.
+    // Sharing starts from the photo's viewer, so it opens the same file as "image".
     const QString opened = which == QLatin1String("share") ? QStringLiteral("image") : which;
-    if (detail) QMetaObject::invokeMethod(detail, "openFile", Q_ARG(QVariant, static_cast<int>(order.indexOf(opened))));
-    if (which == QLatin1String("csv") || which == QLatin1String("docx")) waitForDocument(view);
+    const int position = samplePositionOf(opened);
+    if (detail) QMetaObject::invokeMethod(detail, "openFile", Q_ARG(QVariant, position));
+    if (position >= 0 && kSampleFiles[position].asDocument) waitForDocument(view);
     if (which == QLatin1String("share")) {
       // The viewer needs time to open before it can be found and asked to share.
       settleShot(500);
